The parser tests only parse a text that the context owns, while compile_grammar lends its caller's text. Cover parsing of a lent text, including an empty one and one with a syntax error, so a mix-up between the two sources cannot go unnoticed.

The parse helper always copies its argument into context.grammar.text and leaves context.grammar.lent unset. word_network::source() returns lent when its data pointer is not null and falls back to text otherwise, so this helper only ever exercises the fallback. The compile step takes the other path: compile_grammar lends the caller's text to avoid copying a large grammar. The helper's comment says that it parses as the compile step does, which holds for the silence flag but not for where the text comes from.

I prefer a defaulted parameter on parse to a second helper, because the silence flag, the call of parse_grammar and the copy of error_flag stay shared, and existing calls keep their meaning. When the text is lent, the context's own text should be a different, valid grammar. If it were empty, a parser that wrongly read it would return 1, and a lent text with a syntax error would seem to be handled correctly.

Lifetime needs care. Labels and token texts are places in the source, so the lent string has to survive after parse returns. I keep it in the parsed struct, which lives on the heap and is not moved, so the view stays valid while the test inspects the result.

For "start( _Entry ). _Entry ---> A | B ." parsed as lent, the result should be 0, the start symbol _Entry and the first two labels A and B. The first name starts at byte 7; the same place in the other grammar, "start(_Other). _Other ---> OTHER .", falls inside _Other, so resolving names against the wrong text also shows. A lent "" should give 1: its view has a non-null data pointer, so it counts as lent, and falling back to the valid own text would give 0. Today parse("") only shows that an empty own text is refused. A lent rule without its closing period should likewise give 1.

@@ -15,13 +15,19 @@
 struct parsed {
     int result;
     int error_flag;
+    std::string lent_text;   // what context.grammar.lent views, if anything
     compiler_context context;
 };
 
-// Parses the text as the compile step does (silence flag set).
-std::unique_ptr<parsed> parse(const std::string& text) {
+// Parses the text with the silence flag set, as the compile step does. With
+// `lend` the text is lent, and the context's own text is another valid grammar.
+std::unique_ptr<parsed> parse(const std::string& text, bool lend = false) {
     auto p = std::make_unique<parsed>();
-    p->context.grammar.text = text;
+    p->context.grammar.text = lend ? "start(_Other). _Other ---> OTHER ." : text;
+    if (lend) {
+        p->lent_text = text;
+        p->context.grammar.lent = p->lent_text;
+    }
     p->context.silence_flag = 1;
     p->result = parse_grammar(p->context);
     p->error_flag = p->context.error_flag;
@@ -171,6 +177,19 @@
     EXPECT_EQ(names, (std::vector<std::string>{"_Entry", "_Entry", "A", "_X", "_X", "B"}));
 }
 
+TEST(GrammarParser, ReadsTheLentTextInPlaceOfItsOwn) {
+    auto p = parse("start( _Entry ). _Entry ---> A | B .", true);
+    ASSERT_EQ(p->result, 0);
+    const word_network& g = p->context.grammar;
+    EXPECT_EQ(g.start_symbol, "_Entry");
+    EXPECT_EQ(g.token_text(0), "_Entry");
+    ASSERT_GE(g.nodes.size(), 2u);
+    EXPECT_EQ(g.label(g.nodes[0]), "A");
+    EXPECT_EQ(g.label(g.nodes[1]), "B");
+    EXPECT_EQ(parse("", true)->result, 1);   // empty, but lent all the same
+    EXPECT_EQ(parse("start(_Entry). _Entry ---> A", true)->result, 1);
+}
+
 // Nesting as deep as the parse stack allows: the stack holds the initial
 // state, the five symbols of the start declaration, the rule's name and
 // arrow, one "(" per level, the word and the closing ")" of the innermost
